In the font dialog, opening "Other..." while a basic colour is selected drops the Custom entry from the colour list, even on a cancel. The user's own colour should stay available unless a new unlisted colour replaces it, so it can be picked again.

When the user picks "Other...", `colourPicked` opens the colour dialog on the held colour, copies `colour.Color` into `m_color` if the dialog is accepted, and then calls `fillColours` whatever the answer was. The comment there says "Rebuilt either way". The rebuild probably adds a Custom entry only when `m_color` is not one of the basic colours, so it knows nothing of a Custom colour that is in the list but not currently held. That is the cause of the loss.

Take a dialog opened on the stored colour 0x123456, which sits in the list as Custom. The user tries red, 0x0000FF, then opens "Other..." and cancels. `m_color` is still 0x0000FF, so the present rebuild leaves red selected and 0x123456 gone. With the change, `findData` finds 0x0000FF in the existing list, that entry is selected, and Custom stays. If the user instead accepts 0x654321, which is not listed, `findData` returns -1 and `fillColours` runs as it does today, so the new colour becomes the Custom entry.

I could return early on a cancel alone, but accepting a basic colour in the colour dialog loses the Custom entry in the same way. Asking whether the held colour is already listed covers both cases with one condition. Remembering the last Custom colour in a new member would need a change to the class declaration, and the list already holds that value. The sample still has to be repainted when a listed colour is accepted, because `fillColours` is skipped there, so I call `paintSample` after the selection. After a cancel that call simply repaints the same colour.

The selection must still move off "Other...", and `setCurrentIndex` does that without emitting `activated`, so `colourPicked` is not entered again. The comment beside the `connect` call credits only the reselection in `fillColours`, so it has to mention this second one. A test should start from an unlisted colour, pick a basic one, answer "Other..." once with a cancel and once with a basic colour, and check that Custom remains and that the held colour is selected. It should also check that an accepted unlisted colour replaces the earlier Custom entry.

@@ -88,8 +88,8 @@
     colourRow->addWidget(m_colours, 1);
     colourRow->addStretch(2);
     fillColours();
-    // activated fires only on a user's choice, not on setCurrentIndex, so the reselection in
-    // fillColours does not loop back here.
+    // activated fires only on a user's choice, not on setCurrentIndex, so the reselections in
+    // fillColours and at the end of colourPicked do not loop back here.
     connect(m_colours, qOverload<int>(&QComboBox::activated), this, &FontColorDialog::colourPicked);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -149,8 +149,16 @@
     colour.Color = m_color;
     // A cancel keeps the colour held before.
     if (prompts().commonDialog(colour, Prompts::DialogKind::Color)) m_color = colour.Color;
-    // Rebuilt either way: a new colour gets a Custom entry or selects its basic one, and after a
-    // cancel the selection moves off "Other..." back to the held colour.
+    // A colour already in the list, as after a cancel or when a basic one was accepted, is only
+    // selected, which moves the selection off "Other...". A rebuild would drop the Custom entry
+    // whenever the held colour is a basic one.
+    const int held = m_colours->findData(m_color);
+    if (held >= 0) {
+        m_colours->setCurrentIndex(held);
+        paintSample();
+        return;
+    }
+    // A new colour of the user's own takes the place of any earlier Custom entry.
     fillColours();
 }
 
